The bill statements only recognise an ordering written exactly as " Order By ". A condition ending in "order by" keeps its ordering when the short form is asked for, and a bill value that itself contains " Order By " is cut in the middle of its literal. Empty entries in an index field list leave stray commas in the ordering, and a detail condition that is blank or holds just an ordering gives an incomplete statement. Please accept orderings in any letter case and spacing, ignore those inside literals or parentheses, skip blank index entries, and read all rows when no condition precedes the ordering. Statements for well-formed input must keep their exact text.

ShortCondition looks for the first exact " Order By " with indexOf and returns everything up to and including the blank in front of it. That suits the conditions DetailLoadCondition composes, because it writes the ordering in precisely that form. It suits little else. BillDataSource passes a lookup tail through ShortCondition as well, and such a tail is probably written by hand in a rule or a form, where "order by" or "ORDER BY" is just as likely.

The search also knows nothing of SQL structure. Take the key "FBillNo", the value "A Order By B" and the index field "FIndex". DetailLoadCondition gives " FBillNo = 'A Order By B' Order By FIndex". The present ShortCondition stops at the first match, which lies inside the literal, and returns " FBillNo = 'A ". Any statement built from that has an unclosed quote. The result should be " FBillNo = 'A Order By B' ", with the whole literal and the trailing blank.

Simply passing Qt::CaseInsensitive to indexOf would fix the letter case and make another case worse. A condition such as " FID in (select top 1 FID from T order by FDate)" comes back whole today, because its lower-case ordering does not match. With a case-insensitive search it would be cut inside the subquery. Wider matching is therefore only safe together with an awareness of parentheses and quotes. A regular expression could match the words and the spacing, but tracking nesting with one is harder to read than a short scan.

So I add a scan, OrderingTailAt, which walks the condition once. It flips a flag at each single quote and counts parentheses outside literals. Doubled quotes need no special handling, since the flag flips twice and ends where it was. An ordering counts only outside a literal, at depth zero, and either at the start of the text or after whitespace. OrderingStartsAt then checks for "order", at least one whitespace character, and "by" followed by whitespace or the end of the text, in any letter case.

The scan returns the position of the word "Order" and not that of the blank before it. ShortCondition can then return left(at), which equals the present left(at + 1) for the form it already recognises. For " FBillNo = 'A1' Order By FIndex" both give " FBillNo = 'A1' ", including the final blank. This choice also lets an ordering at position zero work, where no blank precedes it and the short form is simply empty.

The other half of the ordering is where it is written. DetailLoadCondition replaces each semicolon in the index fields with a comma, so "FIndex;;FLine" becomes " Order By FIndex,,FLine" and "FIndex;" becomes " Order By FIndex,". Neither is a valid ordering. The new OrderingFields splits the list, leaves out blank entries and joins the rest with commas, which gives "FIndex,FLine" and "FIndex". A list that holds only semicolons now adds no ordering, just as an empty text does.

I deliberately do not trim the entries that are kept. The header says that the client and the application server match the combined bill reply by text, so a list such as "FIndex; FLine" has to go on producing "FIndex, FLine" with its blank. Normalising that would gain nothing in SQL, and it would change a statement that works today. The lists whose text does change are those with blank entries, and their statements are malformed at present.

DetailLoadQuery has a related gap, because it always writes " where " in front of the condition. Given the table "TUnit" and the condition " Order By FIndex", it yields "select * from TUnit where  Order By FIndex", which cannot run. An empty condition leaves a dangling "where". Now that the start of the ordering is known reliably, the function can ask ShortCondition whether anything precedes it. If nothing does, it leaves out "where" and gives "select * from TUnit Order By FIndex", or "select * from TUnit" for a blank condition.

Reading all rows for a blank condition deserves some thought, since it turns a failing statement into one that may return a large table. BillLookups already substitutes "1=1 " when its condition is empty, so the program treats a missing condition as no restriction, and I follow that meaning. Conditions made by DetailLoadCondition always contain a key comparison, so they never take this branch. They keep the " where " text with its two blanks.

The functions keep their signatures, so callers compile as they do now. What they may notice is limited to the cases above: orderings in another letter case or spacing are cut, those in literals or parentheses are kept, blank index entries disappear, and conditions without a restriction lose the "where". The comment in ShortCondition says that other letter case is returned unchanged, so it has to be rewritten along with the code.

A test should first pin the unchanged texts, namely the "FIndex;FLine" condition, its detail query with two blanks after "where", and its short form ending in a blank. It should then cover "order by", an ordering after a line break, the value "A Order By B", a value with a doubled quote, and the subquery in parentheses both alone and followed by an outer ordering. For the index lists, "FIndex;;FLine", "FIndex;" and ";" are enough. For DetailLoadQuery, an empty condition and one holding just an ordering complete the set.

@@ -3,6 +3,9 @@
 
 #include "protocol/CallText.h"
 #include "protocol/SqlQuote.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace zelvo::defs {
 
@@ -24,6 +27,60 @@
     "t.FCdss5Enabled, t.FCdss6Enabled, t.FCdss4Footer, t.FCdss5Footer, t.FCdss6Footer, t.FCdss4Name, "
     "t.FCdss5Name, t.FCdss6Name FROM TClassBill AS t INNER JOIN TClassBillEntry AS c ON t.FID = c.FID LEFT "
     "OUTER JOIN TClassBill AS T2 ON c.FLookUpTableID = T2.FID   where t.FNumber= ");
+
+// Whether the words "Order By" stand at this place, in any letter case and with any blanks between.
+bool OrderingStartsAt(const QString &text, qsizetype at)
+{
+    const QLatin1String order("order");
+    const QLatin1String by("by");
+    const QStringView rest = QStringView(text).mid(at);
+    if (!rest.startsWith(order, Qt::CaseInsensitive))
+        return false;
+    const QStringView afterOrder = rest.mid(order.size());
+    if (afterOrder.isEmpty() || !afterOrder.at(0).isSpace())
+        return false;
+    const QStringView second = afterOrder.trimmed();
+    return second.startsWith(by, Qt::CaseInsensitive) &&
+           (second.size() == by.size() || second.at(by.size()).isSpace());
+}
+
+// Where a condition's own ordering starts, or -1 without one. An "Order By" inside a text literal
+// or inside parentheses (a subquery's) belongs to the condition and is passed over.
+qsizetype OrderingTailAt(const QString &text)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote flips twice and stays inside
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (at == 0 || text.at(at - 1).isSpace()) && OrderingStartsAt(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// The index fields joined by ",", blank entries left out. The others keep their exact text,
+// blanks included, because the reply is matched by it.
+QString OrderingFields(const QString &indexFields)
+{
+    QString fields;
+    const QStringList entries = indexFields.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!fields.isEmpty())
+            fields += QLatin1Char(',');
+        fields += entry;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -77,26 +134,35 @@
 QString DetailLoadCondition(const QString &detailKey, const QString &value, const QString &indexFields)
 {
     // Example: key "FBillNo", value "A1", index fields "FIndex;FLine" give " FBillNo = 'A1' Order
-    // By FIndex,FLine". An empty index text adds no ordering.
+    // By FIndex,FLine". Blank entries are skipped; an index text without any field adds no ordering.
     QString condition = QLatin1Char(' ') + detailKey + QStringLiteral(" = ") + QuotedSql(value);
-    if (!indexFields.isEmpty())
-        condition += QStringLiteral(" Order By ") + QString(indexFields).replace(QLatin1Char(';'), QLatin1Char(','));
+    const QString fields = OrderingFields(indexFields);
+    if (!fields.isEmpty())
+        condition += QStringLiteral(" Order By ") + fields;
     return condition;
 }
 
 QString DetailLoadQuery(const QString &table, const QString &condition)
 {
+    // Without anything before the ordering all rows are read: " Order By FIndex" on table "TUnit"
+    // gives "select * from TUnit Order By FIndex", and a blank condition "select * from TUnit".
+    if (ShortCondition(condition).trimmed().isEmpty()) {
+        QString ordering = condition.trimmed();
+        if (!ordering.isEmpty())
+            ordering.prepend(QLatin1Char(' '));
+        return QStringLiteral("select * from ") + table + ordering;
+    }
     // The condition normally starts with a blank, so the result holds two blanks after "where".
     return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition;
 }
 
 QString ShortCondition(const QString &condition)
 {
-    // Cuts at the first exact " Order By ", keeping its leading blank. For example, " FBillNo =
-    // 'A1' Order By FIndex" becomes " FBillNo = 'A1' ". A condition without that tail, or with it
-    // in other letter case, is returned as it is.
-    const qsizetype at = condition.indexOf(QLatin1String(" Order By "));
-    return at < 0 ? condition : condition.left(at + 1);
+    // Cuts where the ordering starts, keeping the blank before it. For example, " FBillNo =
+    // 'A1' Order By FIndex" becomes " FBillNo = 'A1' ", and so it does with "order by". A
+    // condition without an ordering of its own is returned as it is.
+    const qsizetype at = OrderingTailAt(condition);
+    return at < 0 ? condition : condition.left(at);
 }
 
 } // namespace zelvo::defs
